The neighbour lookup can leave out agents that an agent should steer round. In a dense crowd it considers a limited number of candidates in no particular order of distance, so the closest agent may be missed while farther ones fill the limit. Agents with a large radius can also use up the grid's storage, after which some agents are not filed and no lookup finds them. The lookup should give the nearest agents within range and overlapping in height, whatever the crowd's density or the agents' radii. Otherwise characters walk into each other exactly where avoidance matters most.

`neighbours` is meant to return the filed agents within `range` of `self`, nearest first. It asks the grid for candidates, filters them by height and distance, and keeps the closest by insertion. The filtering and the insertion can only work on the candidates they receive, and there are two ways for a valid neighbour to be lost before that point.

The first is the fixed `ids[32]` buffer. `queryItems` walks the cells that the square round `at` touches and, as I know the library, returns as soon as the buffer is full. It walks from the low corner of the square, cell by cell, so the 32 ids it returns are simply the first ones met. Nothing checks whether `found` reached 32, so a cut-off scan looks the same as a complete one.

A concrete case: `self` stands at x = 3, z = 3 and looks up with a range of 2. The square runs from 1 to 5 on both axes, and with 2-metre cells it touches cells 0 to 2 each way. Forty agents of radius 0.25 are stacked at x = 0.5, z = 0.5, and one agent stands at x = 4.5, z = 3, all on level ground. The present lines fill the buffer with 32 ids from cell (0, 0). Each of those is about 3.5 metres away and is rejected by the distance test, so the result is 0 neighbours, although one agent is only 1.5 metres away.

The second loss happens in `index`. Every agent is filed by its footprint, in each cell that its square of side 2r touches, and the pool has room for `k_cells_per_agent`, that is 9, cells per agent. With `grid_capacity_` at 64 the pool holds 576 entries. An agent of radius 5 at x = 5, z = 5 covers 0 to 10 on both axes, which is cells 0 to 5 each way, or 36 entries. Sixteen agents with footprints that size use up all 576 entries. As far as I know, `addItem` drops whatever no longer fits without reporting it, so the agents that come later in the span are in no cell at all.

Raising the 9 would only move that limit, because `radius` is a free field on the agent. The footprint turns out to buy nothing here: `neighbours` measures from `at` to the other agent's `next_position()` and never uses its radius. An agent that passes the distance test therefore has its centre inside the queried square, and filing that centre is enough to find it. A footprint only adds candidates whose centres are out of range, and those take up buffer space before being thrown away. So I file each agent as a point, which takes exactly one entry, and size the pool at one entry per agent.

This also settles the top end of the count. `index` accepts up to 0xFFFF agents, but the library links pool entries with 16-bit indices and uses 0xFFFF as the end of a list, so a pool at 9 entries per agent outgrows those indices at a little over 7,000 agents. With one entry each, 65,535 agents use indices 0 to 65,534, which just fits. I give that bound a name, use it for `count`, and also clamp the half-again growth to it, so that the pool is never sized past what can be addressed.

For the buffer, a larger fixed array would again be a guess about crowd density. Instead I repeat the query with twice the room whenever the result fills the buffer. A result that is strictly smaller than the room is known to be complete. When the candidates number exactly the room, one extra query is made, which is harmless. The loop ends because the ids are distinct and bounded by the number of filed agents. In the example above, the first query fills 32, the second has room for 64 and returns 42 ids, counting `self`, and the lookup then returns the one agent at 1.5 metres.

The buffer has to live somewhere, and a vector built on every call would allocate for each agent every frame. I keep it as a `thread_local` vector inside a helper, so it grows a few times and is then reused, and concurrent lookups on separate threads do not share it. The helper returns a span into that buffer, which stays valid until the next call on the same thread. `neighbours` consumes it in a single loop that makes no further lookup, so that is safe.

The height test, the range test and the insertion stay as they are, and `NavMeshAgent` still calls `neighbours` with the same arguments. One subtle effect is that agents at exactly equal distances keep the order in which the scan meets them, and that order can differ now that an agent sits in one cell instead of several. The nearest-first promise does not cover ties, so I accept this. Very dense crowds also cost more per lookup, since every candidate is now examined, but that is the price of a correct answer.

Tests should pin down both cases: the stacked crowd with one close agent at the far side of the square, expecting that agent back, and more than sixteen agents of radius 5 with a small one indexed last, expecting a lookup beside it to find it. A case with exactly 32 candidates in the square is also worth having, because that is where the repeated query starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/vector.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -14,9 +15,26 @@
 
 // Grid cells of about a neighbour range across: a lookup reads a few cells.
 constexpr float k_cell_size = 2.0f;
-// Cells one agent's footprint may cover in the grid's pool (a footprint under a cell across covers 4).
-constexpr int k_cells_per_agent = 9;
+// Most agents one grid files: the library's ids and pool indices are 16 bits, and 0xFFFF ends its lists.
+constexpr int k_max_filed_agents = 0xFFFF;
+// Candidates a lookup has room for at first; a dense crowd grows it.
+constexpr std::size_t k_first_candidates = 32;
 constexpr int k_max_wall_segments = 8;
+
+// Every agent filed in the cells that the square reaching `range` round `at` touches, in no order of
+// distance. Valid until the next call on the same thread.
+std::span<const unsigned short> candidates_near(const dtProximityGrid& grid, Vec3 at, float range) {
+    // Kept between calls, so lookups stop allocating once it has grown to the crowd.
+    thread_local std::vector<unsigned short> ids(k_first_candidates);
+    for (;;) {
+        const int room = static_cast<int>(ids.size());
+        const int found = grid.queryItems(at.x - range, at.z - range, at.x + range, at.z + range,
+                                          ids.data(), room);
+        // A full buffer may have cut the scan short of the nearest agents: look again with more room.
+        if (found < room) return {ids.data(), static_cast<std::size_t>(found)};
+        ids.resize(ids.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +67,21 @@
 
 void AgentAvoidance::index(std::span<NavMeshAgent* const> agents) {
     agents_ = agents;
-    const int count = static_cast<int>(std::min<std::size_t>(agents.size(), 0xFFFF));
+    const int count = static_cast<int>(std::min<std::size_t>(agents.size(), k_max_filed_agents));
     if (!grid_ || count > grid_capacity_) {
         // Grown by half again, so a crowd filling up re-makes the grid a few times, then never.
-        grid_capacity_ = std::max({64, count, grid_capacity_ + grid_capacity_ / 2});
+        const int grown = std::max({64, count, grid_capacity_ + grid_capacity_ / 2});
+        grid_capacity_ = std::min(grown, k_max_filed_agents);
         grid_.reset(dtAllocProximityGrid());
-        grid_->init(grid_capacity_ * k_cells_per_agent, k_cell_size);
+        // One pool entry per agent: each is filed in a single cell.
+        grid_->init(grid_capacity_, k_cell_size);
     }
     grid_->clear();
     for (int i = 0; i < count; ++i) {
-        const NavMeshAgent& agent = *agents[static_cast<std::size_t>(i)];
-        const Vec3 p = agent.next_position();
-        const float r = std::max(agent.radius, 0.0f);
-        grid_->addItem(static_cast<unsigned short>(i), p.x - r, p.z - r, p.x + r, p.z + r);
+        // Filed as a point, not a footprint: lookups measure to the agent's position, and a wide agent
+        // must not take the pool entries of others.
+        const Vec3 p = agents[static_cast<std::size_t>(i)]->next_position();
+        grid_->addItem(static_cast<unsigned short>(i), p.x, p.z, p.x, p.z);
     }
 }
 
@@ -69,13 +89,11 @@
                                std::span<const NavMeshAgent*> out) const {
     if (!grid_ || out.empty()) return 0;
     const Vec3 at = self.next_position();
-    unsigned short ids[32];
-    const int found = grid_->queryItems(at.x - range, at.z - range, at.x + range, at.z + range, ids, 32);
     float distances[k_max_neighbours] = {};
     const int max = std::min(static_cast<int>(out.size()), k_max_neighbours);
     int count = 0;
-    for (int k = 0; k < found; ++k) {
-        const NavMeshAgent* other = agents_[ids[k]];
+    for (const unsigned short id : candidates_near(*grid_, at, range)) {
+        const NavMeshAgent* other = agents_[id];
         if (other == &self) continue;
         const Vec3 d = other->next_position() - at;
         if (std::abs(d.y) >= (self.height + other->height) * 0.5f) continue;
